The entry frame tests say too little about whether FX_SaveTGF stores what a plug-in writes. After the save that drops the last entry, the first entry is expected back just as it was loaded, so changed durations, entry flags, pitches and alterations could be ignored unnoticed. A refused save is tried on a frame whose only alterations are the faulty counts, so storing a trimmed copy could pass. The full twelve-note entry is saved only as loaded. Please make these tests save, or be refused, with real changes in the frame, keeping the present checks.

The save test drops the last entry with setCount(frame, 2), saves, and compares the layer with a want whose first element is kMeasure[0] itself. The second element is an entry of duration 512 with flags 0 and one note, {0, 0, 9, 0x00090000}. That proves that the count is obeyed and that a note's number and flags come back. It proves little about the other words, because the first entry is expected unchanged and the pitch and alteration of the new note are both 0.

The consequence is easy to see with a faulty host. Suppose FX_SaveTGF took duration and entry flags from what it had handed out, and only the notes from the frame. The first entry would still equal kMeasure[0], and the comparison would pass. For a plug-in that shortens an entry, this would be a lost change with a return value of 1.

I therefore continue the same test on the same live frame, after the existing comparison. Both entries get new durations and flags: 768 with 0x80000000 and 256 with 0x00000040. The first slot of the first entry is written over with pitch 0xFFFE, alteration 1, number 4 and flags 0x00030000, while its second note stays as it was. If the host ignored the written duration, the first entry would come back with its old value instead of 768, and the comparison with changed would fail. Continuing here also keeps the earlier comparison as it is, including its expectation that unwritten pitch and alteration come back as 0.

The second entry covers a further edge. Its note count goes back to 0, but its slot still holds number 9 and flags 0x00090000. The saved entry must have an empty note list, which shows that the count decides what is saved and not leftover bytes in a slot. Since the header describes an entry without notes as a rest, this is an ordinary thing for a plug-in to write.

The refused saves have a similar blind spot. The loop sets c.count and the note count of the first entry, expects 0 from FX_SaveTGF, and then expects the layer to equal kMeasure. Take a count one above the number of entries in the frame, with a correct note count. A host that cut the count down, stored the entries and still returned 0 would store exactly kMeasure again, so the last check could not notice. I put a duration of 256 into the second entry and a different note into the third before the save. The same faulty host would then leave 256 in the layer and fail, while a host that really changes nothing still passes. Both changes are valid in themselves, so they give no second reason for the refusal.

The twelve-note test checks the number in the last slot and then saves the frame as it was loaded. I add a second save after writing that slot in full, with pitch 0xFFFD, alteration 0xFFFF, number 21 and flags 0x80010000. The flags occupy the last four bytes of the slot, so their high byte shows whether the slot is read to its end. This time I compare the whole layer, so the entry with note 99 behind it is checked after the save too. The existing comparison of the twelve notes stays in front of it.

All three places need to write a complete note, so I add a helper, putNote, beside entryOf and setCount. It writes the words at offsets 0, 2, 4 and 6 of a slot through the le functions. Going through those byte offsets matters, because that is how a plug-in sees the frame; calling sim::setEntries would bypass the path under test. The helper leaves the note count alone, so a test still states that separately.

I considered loading the layer again after the save and reading the new frame, but sim::entries already returns what the host stored and compares every field at once. The header describes these fields as plain words of the note and entry, so the values should come back unaltered. I keep the total duration small, in case the host relates it to the measure's length, which it probably does not.

@@ -58,6 +58,16 @@
 // Reads the address from the frame on each call, so it cannot be used once a test has overwritten
 // that field.
 uint8_t* entryOf(void* frame, int index) { return entriesOf(frame) + kEntrySize * index; }
+
+// Writes all four fields of a note into a slot, counted from 0, at the offsets a plug-in uses. The
+// entry's note count stays as it is.
+void putNote(uint8_t* entry, int index, const EntryNote& note) {
+    uint8_t* slot = entry + kSlotsAt + kSlotSize * index;
+    le::put16(slot, 0, note.pitch);
+    le::put16(slot, 2, note.alteration);
+    le::put16(slot, 4, static_cast<uint16_t>(note.number));
+    le::put32(slot, 6, note.flags);
+}
 
 // Changes only the count in the header; the entries behind it stay as they are.
 void setCount(void* frame, int16_t count) {
@@ -228,6 +238,21 @@
     const std::vector<Entry> want = {kMeasure[0], {512, 0, {{0, 0, 9, 0x00090000}}}};
     EXPECT_EQ(sim::entries(20, 3, 1), want);
 
+    // Durations, entry flags and a whole note are taken from the frame as well. The second entry
+    // becomes a rest again: its slot still holds note 9, but a note count of 0 leaves it out.
+    const std::vector<Entry> changed = {
+        {768, 0x80000000, {{0xFFFE, 1, 4, 0x00030000}, {5, 0xFFFF, 2, 0x00020000}}},
+        {256, 0x00000040, {}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        le::put32(entryOf(frame, i), kDurationAt, static_cast<uint32_t>(changed[i].duration));
+        le::put32(entryOf(frame, i), kEntryFlagsAt, changed[i].flags);
+    }
+    putNote(entryOf(frame, 0), 0, changed[0].notes[0]);
+    le::put16(entryOf(frame, 1), kNotesAt, 0);
+    EXPECT_EQ(FX_SaveTGF(frame, kVer), 1);
+    EXPECT_EQ(sim::entries(20, 3, 1), changed);
+
     // A count of 0 is a valid save that empties the layer, after which there is nothing to load.
     // The frame saved from is still live and can be saved again, but must still be freed.
     setCount(frame, 0);
@@ -256,6 +281,10 @@
         ASSERT_NE(frame, nullptr);
         setCount(frame, c.count);
         le::put16(entryOf(frame, 0), kNotesAt, static_cast<uint16_t>(c.notes));
+        // Valid changes in the other two entries. Without them, a host that stored a trimmed copy
+        // of the frame could leave the layer looking untouched.
+        le::put32(entryOf(frame, 1), kDurationAt, 256);
+        putNote(entryOf(frame, 2), 0, {1, 0, 8, 0x00040000});
         EXPECT_EQ(FX_SaveTGF(frame, kVer), 0);
         // A refused save changes nothing, not even for the entries that were in order.
         EXPECT_EQ(sim::entries(20, 3, 1), kMeasure);
@@ -278,6 +307,14 @@
     EXPECT_EQ(le::i16(entryOf(frame, 1) + kSlotsAt, 4), 99);
     EXPECT_EQ(FX_SaveTGF(frame, kVer), 1);
     EXPECT_EQ(sim::entries(10, 2, 0)[0].notes, notes);
+
+    // The twelfth slot is also saved when it is written over, up to the high byte of its flags,
+    // and the entry behind it keeps its own note.
+    notes.back() = {0xFFFD, 0xFFFF, 21, 0x80010000};
+    putNote(entryOf(frame, 0), 11, notes.back());
+    EXPECT_EQ(FX_SaveTGF(frame, kVer), 1);
+    const std::vector<Entry> want = {{1024, 0, notes}, {1024, 0, {{0, 0, 99, 0}}}};
+    EXPECT_EQ(sim::entries(10, 2, 0), want);
     FX_FreeTGF(frame, kVer);
 }
 
